The duty benchmarks trust their inputs blindly. If a query breaks the engine's input rules, or the catalogue yields no pumps, the search benchmarks still print a time, though it stands for no real work. The curve benchmark uses its four named pumps without confirming that the catalogue has them, so a renamed designation means undefined behaviour, and a pump that cannot leave the start pressure is timed as an empty curve. In these cases the benchmark should end with an error saying what is wrong. Valid benchmarks should keep timing the same calls.

The search benchmark builds its query and goes straight into the timed loop, where the result of `duty::search(q)` only reaches `benchmark::DoNotOptimize`. Nothing looks at whether the query is one the engine accepts or whether the search has any pump to judge. The declaration of `search` says the query must pass `check()`, and the benchmark never calls it. A broken precondition can therefore end as a plausible, probably very small, time in the report.

The curve benchmark has a sharper form of the same fault. It writes `*duty::Curve::load(kVacuumPump, 50, name)`, and `load` returns nullopt for an unknown key. With u"L 09" in the catalogue the dereference is fine. If that entry were misspelt as u"L 9" and no such pump existed, the present line would dereference an empty optional, which is undefined behaviour: a crash, or a garbage curve that gets timed. With the new lines the same input ends the benchmark with "no 50 Hz curve of L 9", and the loop is never entered.

There is a quieter case in the curve benchmark too. `pumpDownCurve` is documented to return an empty vector where the machine cannot leave the start pressure. If the leak were raised far enough for one of the four pumps, that pump would contribute almost nothing to the measured time, although the benchmark is meant to measure full curves. I compute both curves once per pump before the loop and fail with the pump's designation if either is empty.

For the query I use the engine's own `check()` and do not repeat its rules. An end pressure of 2000 mbar against a start of 1000 mbar shows the difference. Today it goes unexamined into `duty::search`, outside its contract. With the new lines `check()` should name the end pressure, since the end may be at most the start, and its English text becomes the benchmark's error. I pass `QLocale::c()` so that numbers in the message do not depend on the machine the benchmark runs on. The curve benchmark gets the same check, because it takes its evacuation from the same kind of query.

Testing for an empty result needs some care. With a required time, an empty list is a legitimate answer: every pump may have been judged and none may lie in the band. Failing on that would reject a valid measurement. Without a required time, however, the search lists each machine with its time or its reason, so an empty list there means there was no pump to judge. I therefore probe with `query(between, false)` in both variants, whatever `required` is. Today such an empty list is timed as if it were a search; afterwards it is an error.

For reporting I use `SkipWithError` followed by a return before the loop, which is the library's way to mark a benchmark as failed while the others go on. An `assert` would vanish in a release build, which is the build one benchmarks, and an exception would probably take the whole run down. I pass the message as a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`. Two small helpers carry this, so both benchmark functions fail in the same way.

The checks all stand before the `for (auto _ : bench)` loops, so their cost is not part of the measured time. They do add one search, or eight curve computations, each time the library calls the function, which it may do several times while choosing an iteration count. That lengthens a run a little and may warm the caches before the first iteration, which I accept, since the figure of interest is the steady cost.

No unit test fits here well. What should be confirmed by running is that each registered benchmark still reports a time with the present inputs, and that a temporarily misspelt designation or an end pressure above the start gives an error instead. The timed calls and their arguments stay as they are, so figures for valid inputs should remain comparable with earlier ones.

@@ -2,12 +2,31 @@
 #include "duty/duty.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QLocale>
+#include <QString>
+
+#include <optional>
+#include <vector>
 
 // The search by duty over the 129 vacuum pumps at 50 Hz: 500 l from 1000 to 50 mbar, with a
 // required time of 30 s (the default tolerances) or listing every pump with its time or reason;
 // bare, through a pipe against a leak, or through a line of five elements against outgassing and a
 // leak.
 namespace {
+
+// Ends a benchmark with an error in place of a time, where there is nothing sound to measure; the
+// caller returns without entering its loop.
+void fail(benchmark::State& bench, const QString& reason) {
+    bench.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the engine takes the query's inputs; if not, the benchmark fails with the first problem.
+bool takes(benchmark::State& bench, const duty::Query& q) {
+    const std::optional<duty::Problem> problem = duty::check(q, QLocale::c());
+    if (problem) fail(bench, problem->en);
+    return !problem;
+}
 
 // What lies between vessel and pump.
 enum class Between { Nothing, PipeAndLeak, System };
@@ -36,6 +55,13 @@
 
 void search(benchmark::State& bench, Between between, bool required) {
     const duty::Query q = query(between, required);
+    if (!takes(bench, q)) return;
+    // No pump may meet a required time, and the search has still judged them all; without one it
+    // lists every pump, so an empty list there means that there was none to judge.
+    if (duty::search(query(between, false)).empty()) {
+        fail(bench, QStringLiteral("no vacuum pump to search"));
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(duty::search(q));
 }
@@ -44,9 +70,22 @@
 // them, with their constant-speed comparisons.
 void fourCurves(benchmark::State& bench) {
     const duty::Query q = query(Between::PipeAndLeak, false);
+    if (!takes(bench, q)) return;
     std::vector<duty::Curve> curves;
-    for (const char16_t* name : {u"L 09", u"L 10", u"V 25", u"V 26"})
-        curves.push_back(*duty::Curve::load(kVacuumPump, 50, name));
+    for (const char16_t* name : {u"L 09", u"L 10", u"V 25", u"V 26"}) {
+        const std::optional<duty::Curve> curve = duty::Curve::load(kVacuumPump, 50, name);
+        if (!curve) {
+            fail(bench, QStringLiteral("no 50 Hz curve of %1").arg(QString::fromUtf16(name)));
+            return;
+        }
+        // A pump that cannot leave the start pressure has an empty curve, which costs nothing.
+        if (duty::pumpDownCurve(*curve, q.evacuation).empty()
+            || duty::constantSpeedPumpDownCurve(*curve, q.evacuation).empty()) {
+            fail(bench, QStringLiteral("empty pump-down curve of %1").arg(QString::fromUtf16(name)));
+            return;
+        }
+        curves.push_back(*curve);
+    }
     for (auto _ : bench)
         for (const duty::Curve& c : curves) {
             benchmark::DoNotOptimize(duty::pumpDownCurve(c, q.evacuation));
